The import page shows which import type is chosen, but nothing about how that type is set up. To see whether a store ID, a link or a search expression has been entered, the operator has to open Properties and close it again. Please show the main settings of the chosen type in one short line below the Properties button, for the import file, store link, activate other file and language code types. The line should say when one of the main values is still missing. It should follow a change of type and a Properties dialog closed with OK, and long texts should be shortened.

The page has a type combo with a Properties button beside it, and the next thing in the control table is the group for additional files. Nothing between them says what the chosen type is set up to do. `typeStep()` decides only whether Properties can be pressed, by calling `hasImportSettings(type)`. An enabled button therefore tells the operator that settings exist, not whether anybody has filled them in.

The values themselves are within reach. `AImport` has public fields for the store ID, the link, the search and replacement texts, the expression, the import file name and the separator, and the page already works on such an action. What is missing is one control to show them and the two moments at which it has to be filled.

I add a label to the control table, directly after the Properties button. Its id is a constant in this file, `settingsLabel`, because no other code has to address the control. The number 1901 is well away from the ids that I know this page and `CActionPage` use, which lie between 1023 and 1424. `CActionPage` also has page-number position fields, and their ids still have to be checked against 1901, since two controls with one id would share one state.

The text comes from a free function, `settingsSummary()`, which takes the action and returns a string. It needs nothing from the page, so it fits in the anonymous namespace beside `hasImportSettings()`. Putting the values into the caption of the Properties button would avoid a new control, but a button that changes its caption with the data is harder to find and has little room. A tooltip would hide the information behind another gesture, which is the same awkwardness in a milder form.

For the store link type the summary names the store ID, the link, an optional replacement and the find expression. Take an action with `storeId` 12, `link` set to `shop/item`, `searchText` `_`, `replaceText` `-`, `findFile` true and `regex` `\d+`. Today the page shows an enabled Properties button for it and no more. With the new label it also shows `Store ID 12, Link "shop/item", Replaces "_" with "-", File expression "\d+"`.

A new store link action is the more useful case. `storeId` starts at -1 and the texts are empty, so the line reads `Store ID not set, Link not set, File expression not set`. I use `storeId >= 0` as the test, so that an ID of 0 is still shown as a number. The replacement appears only when there is a search text, because without one there is nothing to replace and a "not set" would suggest a fault where there is none.

"Not set" is meant as a statement and not as an error. An empty separator in the `languageId` type may well be intended, and this page is not the place to judge that. For the same reason I refuse nothing when the page is left. The line gives the operator the facts, and the checks of the program stay as they are.

The type whose settings are held in `pageNames` gets an empty line. Those settings are probably modes and positions spread over two pages, and they do not shorten to a few words without becoming cryptic. Types without settings get an empty line too, through the same `default` branch. The label keeps its row in either case, because hiding and showing it would make the controls below it jump whenever the type changes.

The texts are typed by the operator, so their content needs some care. An expression or a link can contain `%1` or `%2`, and chained `arg()` calls would treat those as place markers in the second call. `textSetting()` and the replacement text therefore pass both values in a single `arg()` call, which does not scan the inserted text again. The quotes serve a similar purpose, because a separator of one space would otherwise be invisible.

Length is the other concern. I cut each text after 40 characters and put three dots behind it, so a text of exactly 40 characters stays whole and one of 41 is shortened. Cutting each value instead of the finished line matters, because a long link would otherwise push out the expression that follows it. How the form treats a label text that resembles HTML still has to be checked, since an expression may contain angle brackets.

The first moment to fill the label is `typeStep()`. By the time the new call runs, `convertType` already holds the chosen type if the combo has a selection, so the summary can read the type from the action. When nothing is selected, `type` is -1 and the action keeps its type. If that type is one the summary does not know, the line stays empty and claims nothing false. Changing from store link to activate other file shows the same `regex` again, which makes it plain that the two types share that field.

The second moment is the return from `openSettings()`. The settings dialogs write their values into the action on OK and leave it alone on Cancel, so I do not need their result. In `onCommand()` I build the summary again and compare it with the text on display. Only when they differ do I set the text and call `requestPush()`, as the branch for the folder does after a new choice. With a `languageId` action whose separator goes from `_` to `-`, the line changes from `Separator "_"` to `Separator "-"` and one push is requested. After Cancel the texts are equal and none is requested by this branch.

The comparison has one side effect that I accept. If only the part behind the fortieth character of a link changes, the summary is the same as before and nothing is pushed. That is correct, since the label would look the same anyway, and the action holds the full new value regardless.

Tests should pin down the line for a fresh store link action and for a filled one, a setting that contains `%2`, and texts of 40 and 41 characters. They should also change the type and look for the new line, and run Properties once with a changed separator and once with Cancel, checking `takePushRequest()` each time. A store ID of 0 deserves a case of its own, because it separates `>= 0` from a plain test for a non-zero value.

@@ -4,7 +4,8 @@
  * other changes, which run folderStep() alone; onKillActive() stores the ticks as the page is
  * left. Some choices reach the action earlier: the type in typeStep(), list or folder in
  * updateRules(), and the chosen folder in onCommand(). shownType_ is the type the rules were last
- * applied for.
+ * applied for. The line below Properties sums up the type's settings: typeStep() fills it, so it is
+ * there when the page opens and follows the type, and onCommand() renews it after Properties.
  */
 #include "dialogs/import/CImportActionPage.h"
 
@@ -14,6 +15,9 @@
 #include "dialogs/import/ImportDialogs.h"
 #include "model/flow/FolderNode.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace dialogs {
 
 namespace {
@@ -28,6 +32,75 @@
          type == languageId;
 }
 
+// The line below Properties. Its id is used on this page alone and has to differ from the ids of
+// the page's other controls, those of CActionPage included.
+constexpr int settingsLabel = 1901;
+
+// A setting's text is cut after this many characters, so that a long link leaves room for the
+// settings behind it.
+constexpr qsizetype maxSummaryText = 40;
+
+// The quotes keep a text of blanks visible, such as a separator of one space.
+QString shortQuoted(const QString& text) {
+  QString shown = text.left(maxSummaryText);
+  if (text.size() > maxSummaryText) shown += QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// One text setting behind its label. An empty one is named too, since it may still have to be typed.
+QString textSetting(const QString& label, const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("%1 not set").arg(label);
+  // Both in one call: a "%2" inside the setting is then not taken for a place marker.
+  return QStringLiteral("%1 %2").arg(label, shortQuoted(text));
+}
+
+QStringList importFileSettings(const actions::AImport& a) {
+  QStringList parts;
+  parts << textSetting(QStringLiteral("File name"), a.importFileName);
+  if (a.outputOriginal) parts << textSetting(QStringLiteral("Original file name"), a.originalOutputFileName);
+  return parts;
+}
+
+QStringList storeLinkSettings(const actions::AImport& a) {
+  QStringList parts;
+  // -1 stands for no store; 0 is shown like any other number.
+  if (a.storeId >= 0) {
+    parts << QStringLiteral("Store ID %1").arg(a.storeId);
+  } else {
+    parts << QStringLiteral("Store ID not set");
+  }
+  parts << textSetting(QStringLiteral("Link"), a.link);
+  // Replacing is optional, so its absence is not mentioned.
+  if (!a.searchText.isEmpty()) {
+    parts << QStringLiteral("Replaces %1 with %2").arg(shortQuoted(a.searchText), shortQuoted(a.replaceText));
+  }
+  parts << textSetting(a.findFile ? QStringLiteral("File expression") : QStringLiteral("Folder expression"), a.regex);
+  return parts;
+}
+
+// The main settings of the action's import type in one line.
+QString settingsSummary(const actions::AImport& a) {
+  QStringList parts;
+  switch (a.importType()) {
+    case medienet:
+      parts = importFileSettings(a);
+      break;
+    case storeLink:
+      parts = storeLinkSettings(a);
+      break;
+    case activateOtherFile:
+      parts << textSetting(QStringLiteral("File expression"), a.regex);
+      break;
+    case languageId:
+      parts << textSetting(QStringLiteral("Separator"), a.separator);
+      break;
+    default:
+      // Types without settings, and indesignDocument, whose page names do not shorten to a line.
+      break;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 CImportActionPage::CImportActionPage(FlowNode& context, ActionSheetHost& host)
@@ -35,6 +108,7 @@
                   {{0, ControlKind::group, QStringLiteral("Import type")},
                    {typeCombo, ControlKind::combo, {}},
                    {propertiesButton, ControlKind::button, QStringLiteral("Properties")},
+                   {settingsLabel, ControlKind::label, {}},
                    {0, ControlKind::group, QStringLiteral("Import additional files from")},
                    {otherFolderCheck, ControlKind::check, QStringLiteral("Additional files are located in other folder")},
                    {deleteCheck, ControlKind::check, QStringLiteral("Delete imported files")},
@@ -81,6 +155,8 @@
   shownType_ = type;
   if (type >= 0) action().convertType = type;
   setEnabled(propertiesButton, hasImportSettings(type));
+  // Reads the type from the action, so it has to follow the assignment above.
+  setText(settingsLabel, settingsSummary(action()));
   // Going from type 0 to 2 clears Delete, ticks the other folder and locks both; going back to 0
   // unlocks them but leaves the ticks as they are.
   const bool findsOther = type == storeLink || type == activateOtherFile;
@@ -126,6 +202,12 @@
     }
   } else if (id == propertiesButton) {
     openSettings();
+    // After Cancel the action is as before, and the form has nothing new to show.
+    const QString summary = settingsSummary(action());
+    if (summary != text(settingsLabel)) {
+      setText(settingsLabel, summary);
+      requestPush();
+    }
   } else {
     CActionPage::onCommand(id);
   }
